An attack on an enemy supply mission starts from the side's nearest airbase with room and supply for a mission. If that airbase has no two free fighters of one type that suit the target and have the range, no attack is made, even when another airbase within reach has such a pair standing idle. A side whose forward field holds only transports therefore leaves enemy supply alone. The attack should come from the nearest airbase within reach that has room, supply and a suitable pair. When the nearest airbase has one, the choice should stay as it is today.

Today the choice of airbase and the choice of fighters are two separate steps. `attack_base` finds the side's nearest airbase that passes `safe_2_add_miss` and holds at least `Unit_Cost(5) * 6 + 40` supply. `Create_Intc_Mission` then rejects the result if it lies more than `MAX_REACH` away, and only after that walks the units the base owns, looking for two fighters of one type. If the walk ends with `chosen` still -1, the function returns null.

The cause is that the first step commits to a base without knowing whether it can supply the aircraft. Room and supply say nothing about what is parked there. A field close to the front may hold only transports, or its fighters may already have a mission, and that field still wins on distance. The second step has nowhere to go from there, because `attack_base` hands back one base and forgets the others it passed.

A concrete case shows it. Suppose the meeting point is 80 from one airbase and 150 from another, both with room and supply. The first owns no fighters, and the second owns two free ones of the same type, purpose 7, with a `range_max` of 400. Under the present lines `attack_base` returns the base at 80, `R` becomes 168, the walk collects nothing and the result is null. The pair at 150 would need a range of 315 and has it, but nobody asks.

With the new lines the base at 80 is examined and yields no pair, so it never becomes `best`. The base at 150 does yield one and is returned with `*dist` at 150 and its two units in `crew`. Everything after that works from the distance and type of the base that really flies the attack, so the flight time follows from 150 rather than from 80.

I want the pair to be part of what makes a base eligible, alongside room and supply. The comment on the function in its header already speaks of the side's nearest suitable airbase, and a base without a usable pair is not suitable in any sense that matters here. So I move the walk into a helper, `fighter_pair`, and let `attack_base` ask it about each base that is in the running.

The other shape I considered is a list of eligible bases sorted by distance, with `Create_Intc_Mission` trying each in turn. It would stop at the first hit, which is slightly less work when the near bases are well stocked. But it needs a record type, a sort and a loop in a function that is already long. Keeping the minimum search gives the same answer with far less new structure, so I prefer it.

The cost of the minimum search stays modest because of the order of its tests. Distance is compared first, so `fighter_pair` is called only for a base within `MAX_REACH` that is also strictly nearer than the best one found so far. If a base at 150 with a pair comes first in the table and one at 300 follows, the second is never walked. If one at 80 follows instead, it is walked, and it replaces the first only when it has a pair.

The walks themselves go through `owned_units`, and its interface matters here. `owned_units::current()` gives the shared index during a generation, but outside one it gives a fresh index each time. Calling it once per base would rebuild that index for every candidate when a single mission is created on its own. I therefore take the reference once at the top of `attack_base` and pass it to the helper, so one index serves the whole search.

The output array needs some care, since the search may call the helper several times. `fighter_pair` writes `crew` only when it finds two units, and it finds them only for a base that then becomes `best`. A failed look at a nearer base therefore leaves the earlier pair untouched, and a successful one overwrites both entries. At the end `crew` always belongs to the returned base, and its type can be read from `crew[0]`.

Inside the helper I replace the `taken` vector and the `per_type` counts with one pointer per aircraft type, holding the first candidate seen. When a second of that type turns up, the two are the pair. These are the same two units that the present code picks out of `taken` afterwards, because that walk also stops at the second one. The cap of `MAX_TAKEN` still applies to each walk, counted in candidates as before.

The rules for a single fighter do not move. It must be in the air medium, free, in service, on the attacking side, of a valid type and with enough range, with purpose 6 or 7 against a flight and 5 or 7 against a group. The range is now computed for each base from its own distance. That is essential, since a type good enough for the base at 80 may fall short at 150.

The boundaries also stay put. A base at exactly 600 is still within reach and needs a range of 1260, while one at 601 is skipped. At equal distance the strict comparison keeps the base that comes first in the table, provided it has a pair; if it has none, the second may now win. The timing checks still run after the base is chosen, so they judge the chosen base's distance and speed and can still refuse the mission.

For callers the signature of `Create_Intc_Mission` is unchanged, and so is the outcome whenever the nearest eligible base has a pair. The difference is that some calls which return null today now return a mission from a base further back. A whole turn may therefore produce more attacks and charge supply at more fields, which is the purpose. I should still check that the pass over all sides behaves sensibly when it reaches its attack limits sooner.

A test should pin down the two-base case: the near base without fighters, the far one with a pair, and the mission starting from the far one with that type. A second case should give both bases a pair and expect the near one in either table order, which also proves that `crew` is overwritten correctly. A third should place the only pair beyond 600, or give it too little range for its own distance, and expect null.

@@ -1,8 +1,8 @@
 // The computer's attacks on the supply its enemies send to their own
 // airbases and ports: an interception of an air supply flight, an
 // anti-shipping strike on a sea supply group or a battlefield interdiction
-// of a ground supply group, each a pair of aircraft timed to meet the
-// supply on its way.
+// of a ground supply group, each a pair of aircraft from the nearest
+// airbase that has one to send, timed to meet the supply on its way.
 #include <algorithm>
 #include <vector>
 
@@ -40,7 +40,7 @@
 // counts the attacks already made on airbases.
 constexpr int AIRBASE_LIMIT = 5;
 constexpr int PORT_LIMIT = 10;
-// The fighter walk in Create_Intc_Mission stops after gathering this many candidates.
+// The fighter walk over one airbase's units stops after gathering this many candidates.
 constexpr int MAX_TAKEN = 100;
 // Distance from the attacking airbase to the meeting point beyond which no attack is built.
 constexpr long MAX_REACH = 600;
@@ -135,20 +135,56 @@
     return W < 1 ? -1 : W;
 }
 
-// The side's airbase nearest to p with room for a mission and the supply to
-// fly it; the first on equal distance.
-base* attack_base(int side, const THR_POS_TYPE& p, long* dist)
+// Two free fighters of one type owned by the base that fit the target and
+// have the range for dist: the first type with two of them. crew is written
+// only when there is such a pair; false when there is none.
+bool fighter_pair(owned_units& units, base* b, int side, long dist, bool vs_flight, FULL_MOBILE_TYPE** crew)
+{
+    // The fighter must fly out and back with margin: a distance of 200 needs a range of at least
+    // 420.
+    const long R = static_cast<long>(2.1 * static_cast<double>(dist));
+    FULL_MOBILE_TYPE* first[NUM_AC_TYPES] = {};
+    int taken = 0;
+    bool found = false;
+    units.walk(b, [&](FULL_MOBILE_TYPE* u) {
+        if (u->medium != MEDIUM_AIR || u->mission != -1 || u->status != UNIT_OK || u->allegiance != side ||
+            u->type < 0 || u->type >= NUM_AC_TYPES || AC[u->type].range_max < R)
+            return true;
+        // Purposes 6 or 7 fit against a flight, and 5 or 7 against a group.
+        const bool fits = vs_flight ? (u->purpose == 6 || u->purpose == 7) : (u->purpose == 5 || u->purpose == 7);
+        if (!fits)
+            return true;
+        if (first[u->type] == nullptr) {
+            first[u->type] = u;
+            return ++taken < MAX_TAKEN;
+        }
+        // The first type to reach two candidates is chosen, and the walk ends.
+        crew[0] = first[u->type];
+        crew[1] = u;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The side's airbase nearest to p, within MAX_REACH, with room for a
+// mission, the supply to fly it and a pair of fighters for it; the first on
+// equal distance.
+base* attack_base(int side, const THR_POS_TYPE& p, bool vs_flight, long* dist, FULL_MOBILE_TYPE** crew)
 {
     // A candidate base needs room for a mission and at least Unit_Cost(5)*6+40 supply. Because the
-    // comparison is strict, the first base on equal distance is kept. *dist is written only when a
-    // base is found.
+    // comparison is strict, the first base on equal distance is kept. *dist and crew are written
+    // only when a base is found. One index serves every walk, since outside a generation each call
+    // of current() makes a fresh one.
+    owned_units& units = owned_units::current();
     base* best = nullptr;
     for (int i = 0; i < airbase_qty && i < MAX_BASE_TABLE; ++i) {
         base* b = Airbase[i];
         if (b == nullptr || b->allegiance != side || !safe_2_add_miss(b) || b->supply < Unit_Cost(5) * 6 + 40)
             continue;
         const long d = distance(b->pos, p);
-        if (best == nullptr || d < *dist) {
+        // The fighters are looked up only at a base that would replace the best one so far.
+        if (d <= MAX_REACH && (best == nullptr || d < *dist) && fighter_pair(units, b, side, d, vs_flight, crew)) {
             best = b;
             *dist = d;
         }
@@ -270,37 +306,12 @@
         P = e.g->pos;
 
     long dist = 0;
-    base* b = attack_base(side, P, &dist);
-    if (b == nullptr || dist > MAX_REACH)
-        return nullptr;
-    // The fighter must fly out and back with margin: a distance of 200 needs a range of at least
-    // 420.
-    const long R = static_cast<long>(2.1 * static_cast<double>(dist));
-
-    // The fighters owned by the base: the first type with two of them.
-    const bool vs_flight = e.f != nullptr;
-    int per_type[NUM_AC_TYPES] = {};
-    std::vector<FULL_MOBILE_TYPE*> taken;
-    int chosen = -1;
-    owned_units::current().walk(b, [&](FULL_MOBILE_TYPE* u) {
-        if (u->medium != MEDIUM_AIR || u->mission != -1 || u->status != UNIT_OK || u->allegiance != side ||
-            u->type < 0 || u->type >= NUM_AC_TYPES || AC[u->type].range_max < R)
-            return true;
-        // Purposes 6 or 7 fit against a flight, and 5 or 7 against a group.
-        const bool fits = vs_flight ? (u->purpose == 6 || u->purpose == 7) : (u->purpose == 5 || u->purpose == 7);
-        if (!fits)
-            return true;
-        taken.push_back(u);
-        // The first type to reach two candidates is chosen. If none reaches two within the walk,
-        // no mission is made.
-        if (++per_type[u->type] == 2) {
-            chosen = u->type;
-            return false;
-        }
-        return taken.size() < MAX_TAKEN;
-    });
-    if (chosen == -1)
-        return nullptr;
+    FULL_MOBILE_TYPE* crew[2] = {};
+    base* b = attack_base(side, P, e.f != nullptr, &dist, crew);
+    if (b == nullptr)
+        return nullptr;
+    // Both units of the pair are of the one type.
+    const int chosen = crew[0]->type;
 
     const int speed = AC[chosen].mission_speed != 0 ? AC[chosen].mission_speed : 450;
     // T is the flight time in seconds at mission speed, which defaults to 450. With a distance of
@@ -335,12 +346,6 @@
     flight* f = new_flight(m, task, b->pos, b, b->site_id);
     f->ac_type = chosen;
     f->count = 2;
-    FULL_MOBILE_TYPE* crew[2] = {};
-    int k = 0;
-    // Exactly two units of the chosen type are in taken, since choosing stopped at the second.
-    for (FULL_MOBILE_TYPE* u : taken)
-        if (u->type == chosen && k < 2)
-            crew[k++] = u;
     man_flight(f, crew);
     default_stores(f);
     f->tgt_mission = target->number;
